The preload always presents a pseudo-terminal whose CTS and DSR are up at the start, so a test cannot show sigrok-cli a device that holds these lines down or raises carrier detect or ring. A program that writes the modem lines can also overwrite those inputs, which on a real port belong to the far end. Let the environment variable PTY_MODEM_INPUTS name the raised inputs as a comma-separated list of cts, dsr, dcd and ri. Unset keeps CTS and DSR up, and empty means none. Report unknown names on stderr. Program writes should affect just DTR and RTS.

The modem-control state is a single integer, g_modemLines, which starts as TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR. TIOCMGET copies it out, and TIOCMSET, TIOCMBIS and TIOCMBIC change it. The start value is fixed when the library is built, so every run begins with the same picture: both outputs up, CTS and DSR up, carrier detect and ring down. A test that wants a device with CTS down has no way to ask for it short of building another library.

The same integer also mixes two kinds of line. DTR and RTS are outputs, which the program drives. CTS, DSR, carrier detect and ring are inputs, which the other end drives. Because the setters work on the whole word, a program can raise or drop an input that it could only observe on real hardware. That matters more once a test can choose the inputs, since one TIOCMSET would silently discard the choice.

I therefore keep the two kinds apart. g_outputLines holds DTR and RTS, and it is the part that the three setters touch. The inputs come from inputLines(), which is fixed for the life of the process, and TIOCMGET returns the two combined. The alternative is to keep one word and only compute its start value from the environment. That takes fewer lines, but the inputs would then last only until the first TIOCMSET, and a test would depend on which setter the program happens to use.

An environment variable suits this code because the library is preloaded into sigrok-cli and has no other channel from the test. The test presumably already prepares an environment for the preload, so one more variable costs it little. I use names rather than a numeric mask, because the TIOCM_ values are awkward to write in a test and can differ between architectures. The names are cts, dsr, dcd and ri, and dcd and ri map to TIOCM_CAR and TIOCM_RNG.

Take a program that issues TIOCMSET with just TIOCM_RTS and then TIOCMGET, using the usual Linux values of 0x002 for DTR, 0x004 for RTS, 0x020 for CTS and 0x100 for DSR. At present the state starts at 0x126, the TIOCMSET replaces it with 0x004, and the TIOCMGET reports 0x004, so CTS and DSR have vanished although the far end did nothing. With the split and the variable unset, the TIOCMSET leaves 0x004 in g_outputLines and the TIOCMGET reports 0x124. DTR is down as requested, and both inputs are still up.

Now take PTY_MODEM_INPUTS set to "cts,dcd", with carrier detect at 0x040. At present the variable has no effect and the first TIOCMGET gives 0x126. Under the new lines readInputLines() yields 0x060, so the first TIOCMGET gives 0x066: DTR, RTS, CTS and carrier detect up, DSR down. A later TIOCMBIC with TIOCM_CTS does not change that result, because the bit is not in g_outputLines in the first place.

Unset and empty have to mean different things. An unset variable returns TIOCM_CTS | TIOCM_DSR, so a run that does not know about the option still starts from 0x126. An empty value skips the loop and returns 0, which is the natural way to describe a device that raises nothing. Empty items, such as the one a trailing comma leaves, are passed over. Names must match exactly, in lower case and without spaces around them.

A misspelt name deserves a message. If "ctx" were dropped in silence, CTS would be down and the test would appear to exercise something that it does not. inputLineBit() compares both length and text, so "ct" does not pass for "cts", and it prints the variable and the offending item to stderr when nothing matches. I do not end the process there, because a preloaded library that kills its host hides the cause more than it helps. The remaining names in the list still count.

The value is read once, through a static local in inputLines(), the first time the simulated TIOCMGET needs it. This avoids parsing the list on each query, and it also means that an unknown name is reported once rather than on every poll. The initialisation of a static local is thread-safe in C++. The setters mask with kOutputLines where they add bits. TIOCMBIC needs no mask, because clearing a bit that g_outputLines never holds does nothing.

A test should pin down the first TIOCMGET with the variable unset, empty and set to a list such as "cts,dcd". It should also check that TIOCMSET, TIOCMBIS and TIOCMBIC move DTR and RTS and leave the chosen inputs alone, and that an unknown name produces the message while its neighbours still take effect. The one difference for a run without the variable is that writes no longer reach the inputs. libserialport probably writes just DTR and RTS, so I expect the sigrok test to behave as before, but that is worth checking by running it.

@@ -3,9 +3,15 @@
 // entry under /sys/class/tty (it reads the transport from it) and the modem-control lines
 // (TIOCMGET and friends fail with ENOTTY). Both are supplied here for pseudo-terminals only;
 // the bytes on the line, and so what libsigrok's driver sends and reads, are untouched.
+//
+// PTY_MODEM_INPUTS names the input lines that the far end holds up, separated by commas:
+// cts, dsr, dcd, ri. Unset means cts,dsr; empty means none. DTR and RTS start up and follow
+// what the program sets.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -14,11 +20,35 @@
 namespace {
 
 constexpr char kPtyEntries[] = "/sys/class/tty/pts/";
-int g_modemLines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR;
+constexpr char kInputsVariable[] = "PTY_MODEM_INPUTS";
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+int g_outputLines = kOutputLines;
+
+struct InputLine {
+    const char* name;
+    int bit;
+};
+
+constexpr InputLine kInputLines[] = {
+    {"cts", TIOCM_CTS},
+    {"dsr", TIOCM_DSR},
+    {"dcd", TIOCM_CAR},
+    {"ri", TIOCM_RNG},
+};
 
 bool isPtyEntry(const char* path)
 {
     return path && strncmp(path, kPtyEntries, sizeof kPtyEntries - 1) == 0;
+}
+
+int inputLineBit(const char* name, size_t length)
+{
+    for (const InputLine& line : kInputLines) {
+        if (strlen(line.name) == length && strncmp(line.name, name, length) == 0)
+            return line.bit;
+    }
+    fprintf(stderr, "%s: unknown modem line '%.*s'\n", kInputsVariable, int(length), name);
+    return 0;
 }
 
 template<typename Function>
@@ -32,6 +62,29 @@
     memset(st, 0, sizeof *st);
     st->st_mode = S_IFLNK | 0777;
     return 0;
+}
+
+int readInputLines()
+{
+    const char* names = getenv(kInputsVariable);
+    if (!names)
+        return TIOCM_CTS | TIOCM_DSR;
+    int bits = 0;
+    while (*names) {
+        const size_t length = strcspn(names, ",");
+        if (length > 0)
+            bits |= inputLineBit(names, length);
+        names += length;
+        if (*names == ',')
+            ++names;
+    }
+    return bits;
+}
+
+int inputLines()
+{
+    static const int lines = readInputLines();
+    return lines;
 }
 
 } // namespace
@@ -75,16 +128,16 @@
     int* bits = static_cast<int*>(arg);
     switch (request) {
     case TIOCMGET:
-        *bits = g_modemLines;
+        *bits = g_outputLines | inputLines();
         return 0;
     case TIOCMSET:
-        g_modemLines = *bits;
+        g_outputLines = *bits & kOutputLines;
         return 0;
     case TIOCMBIS:
-        g_modemLines |= *bits;
+        g_outputLines |= *bits & kOutputLines;
         return 0;
     case TIOCMBIC:
-        g_modemLines &= ~*bits;
+        g_outputLines &= ~*bits;
         return 0;
     default:
         return result;
